When a file picker test fails, the report says very little. A wait that runs out shows only that a condition was false, not which folder the card was in, what it listed, or what the picker had answered. The red-pixel check does not say what it saw on the display, and the repeated Esc test does not say which round failed. If the test folders or pictures cannot be prepared, that goes unnoticed and shows up later as a puzzling mismatch. Failed waits and folder checks should report the picker's state, and failed preparation should name its path. Existing checks must stay as strict.

The tests in this fixture drive a card through key presses and then wait for an answer. Most of these waits are a bare `ASSERT_TRUE(wait_until(...))` or `EXPECT_TRUE(wait_until(...))`. When the patience of `wait_until` runs out, GoogleTest can only print the expression and the fact that it was false instead of true. The predicate `over()` combines two outcomes, and a timeout means that neither arrived, but the interesting question is where the card was left instead. Nothing in the report answers that.

The folder comparisons have a related weakness. `shown_folder()` and `folder` are `QString` values, and GoogleTest has no printer of its own for that type, so it probably prints them as a sequence of raw character objects. A path in that form is hard to read, and the short texts such as "the remembered one is gone" explain the intent but not the actual value.

The constructor is quiet in a different way. It calls `removeRecursively()`, `mkpath()` and three times `image.save()`, and it ignores every result. If the JPEG writer is missing, for example, `B.JPG` is simply not there, and the first visible symptom is a row count other than 4 in a test about the keyboard. The reader then starts looking in the picker, although the picker did nothing wrong.

I want one place that describes the situation, so I add a `state()` member to the fixture. It gives the card's folder or "no card", the rows and the `first` property if there is a card, then the picked files, the number of cancels, and the content of the remembered-folder file or "missing". The text starts with a line break, so it can follow an existing message directly. It returns a `std::string`, because a `QString` cannot be streamed into an assertion.

The text is built by concatenation and not by chained `arg()` calls. One of the test pictures is called `a 50% #1.png`, and file names that contain a percent sign have no business in a format string that is still being filled in. For the display report, where only numbers and colour names go in, `arg()` is safe and shorter.

I consider two other ways. Printing the state once in a `TearDown()` would need fewer changes, but by then the local pickers `next` and `other` are destroyed, and the destructor of `FilePicker` closes whatever is open. The report would then show "no card" in exactly the tests where the card matters. A `PrintTo` for `QString` would make the comparisons readable, but it would have to live in the global namespace, could clash with other test files, and would do nothing for the waits. Streaming `state()` at the assertion avoids both problems. GoogleTest evaluates the streamed part only after the check has failed, so the state is that of the moment when the wait gave up, and a passing test does no extra work there.

As an example, suppose that the Down key has no effect in the keyboard test. Return then enters `other` instead of picking `a 50% #1.png`. Today the test waits until patience runs out and reports that `wait_until` was false. With the new message, the same failure shows the card in the folder ending in `/Pictures/other`, its rows, an empty list of picked files and `canceled: 0`. This tells the reader at once that the selection did not move.

The check for the small red picture needs its own information, because the folder and rows may be right while the drawing is wrong. The loop looks at x = 60 from y = 200 up to 680 in steps of 20, which makes 25 points. I keep a string `seen` outside the lambda and overwrite it on each attempt, so that it describes the last look only. It holds the size of the display image and the colour at each point. The condition for red and the sampled points do not change.

`readDisplay()` returns a null image if the display cannot be drawn, and this is a case worth telling apart from a wrong colour. For a null image, `pixelColor` returns an invalid colour, whose `name()` would read like black. I therefore print "outside" when the colour is not valid. The report for a null image then says `0 x 0` followed by 25 lines with "outside", whereas a picture that is merely not loaded yet gives real colour names. Today both cases give the same bare false.

The Esc test runs its body twice, and a failure in it does not say in which round it happens. A `SCOPED_TRACE` with the round number covers all checks in the loop body. I also check the result of `invokeMethod` on `close`. Today, if the card is gone at that point, the call fails quietly and the test waits in vain for another cancel. The stage documents `close()` as an invokable of the card, so the check holds for the program as it stands. In the folder walk, `card()->property("first")` would dereference a null pointer if there were no card, which loses the report altogether, so I assert the card first.

In the constructor I can use only `EXPECT_` macros, because the `ASSERT_` ones contain a return statement that does not compile there. For the remembered file I do not check the result of `QFile::remove`, since it is false when the file does not exist, which is normal for a first test. What matters is that the file is absent afterwards, so I check that. The pictures get the same names and contents as before.

There is one limit to keep in mind: `picked` and `canceled` belong to the fixture's own `picker`, so answers of `next` or `other` do not appear in them, and the comment on `state()` says so. I see no need for a separate test of the messages. The existing expectations all remain, and the new checks only pin down preconditions that the tests already rely on: the folders are prepared, the pictures are written, and the card is there to be closed or asked.

@@ -24,15 +24,17 @@
   // Builds a fresh Pictures folder under home with two pictures, one more in a subfolder and a
   // text file, and removes the remembered-folder file so that each test starts in Pictures.
   Pickers() : folder(QString::fromStdString(home() + "/Pictures")) {
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder + "/other");
+    EXPECT_TRUE(QDir(folder).removeRecursively()) << "cannot clear " << folder.toStdString();
+    EXPECT_TRUE(QDir().mkpath(folder + "/other")) << "cannot create " << folder.toStdString() << "/other";
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(Qt::red);
-    image.save(folder + "/a 50% #1.png");
-    image.save(folder + "/B.JPG");
-    image.save(folder + "/other/c.png");
+    const QStringList pictures = {folder + "/a 50% #1.png", folder + "/B.JPG", folder + "/other/c.png"};
+    for (const QString& path : pictures) {
+      EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+    }
     write_file((folder + "/notes.txt").toStdString(), "no picture");
     QFile::remove(memory);
+    EXPECT_FALSE(QFileInfo::exists(memory)) << "cannot remove " << memory.toStdString();
     picker.setTitle("Select a Picture");
     picker.setMode(FilePickerMode::Picker);
     picker.setType(FileType::Picture);
@@ -52,6 +54,20 @@
   }
   // True once the picker has answered either way.
   bool over() const { return canceled > 0 || !picked.isEmpty(); }
+  // For the messages of failed checks: the open card, whosever it is, the answers of the fixture's own picker and the
+  // remembered folder. Starts with a line break, so that it can follow another text.
+  std::string state() const {
+    QString text = "\n  card: " + shown_folder();
+    if (card()) {
+      text += "\n  rows: " + names().join(" | ");
+      text += "\n  first: " + card()->property("first").toString();
+    }
+    text += "\n  picked: " + picked.join(" | ");
+    text += "\n  canceled: " + QString::number(canceled);
+    text += "\n  remembered: ";
+    text += QFileInfo::exists(memory) ? QString::fromStdString(read_file(memory.toStdString())) : QString("missing");
+    return text.toStdString();
+  }
 
   const QString folder;
   const QString memory = QString::fromStdString(home()) + "/XDG_STATE_HOME/morvane/picker.ini";
@@ -63,79 +79,87 @@
 TEST_F(Pickers, PicksAPictureByTheKeyboard) {
   picker.open();
   picker.open();
-  EXPECT_EQ(shown_folder(), folder) << "the user's Pictures";
-  ASSERT_EQ(names().size(), 4);
+  EXPECT_EQ(shown_folder(), folder) << "the user's Pictures" << state();
+  ASSERT_EQ(names().size(), 4) << state();
   // The first row is left out; folders come before pictures, and the text file is not listed.
-  EXPECT_EQ(names().mid(1), (QStringList{"other", "a 50% #1.png", "B.JPG"})) << "folders first, pictures only";
+  EXPECT_EQ(names().mid(1), (QStringList{"other", "a 50% #1.png", "B.JPG"}))
+      << "folders first, pictures only" << state();
   // The selection starts on "other", so one step down reaches the first picture.
   press(Qt::Key_Down);
   press(Qt::Key_Return, "\r");
-  ASSERT_TRUE(wait_until([this] { return over(); }));
+  ASSERT_TRUE(wait_until([this] { return over(); })) << state();
   // A little more time shows whether a second signal follows.
   wait_for(50);
-  EXPECT_EQ(picked, QStringList{folder + "/a 50% #1.png"});
+  EXPECT_EQ(picked, QStringList{folder + "/a 50% #1.png"}) << state();
   EXPECT_EQ(canceled, 0);
   EXPECT_EQ(card(), nullptr);
 }
 
 TEST_F(Pickers, ShowsPicturesAsTheyLook) {
   picker.open();
+  // What the last look at the display found, for the message.
+  QString seen;
   // The small picture of the third row. Its colour is nowhere else in a list.
-  EXPECT_TRUE(wait_until([] {
+  EXPECT_TRUE(wait_until([&seen] {
     const QImage display = bb::cascades::Application::instance()->readDisplay();
+    seen = QString("\n  display: %1 x %2, at x = 60:").arg(display.width()).arg(display.height());
     // Looks down the column at x = 60, every 20 pixels, for a strong red.
     for (int y = 200; y < 700; y += 20) {
       const QColor colour = display.pixelColor(60, y);
+      seen += QString("\n    y = %1: %2").arg(y).arg(colour.isValid() ? colour.name() : QString("outside"));
       if (colour.red() > 240 && colour.green() < 30) return true;
     }
     return false;
-  }));
+  })) << seen.toStdString()
+      << state();
   press(Qt::Key_Escape);
-  EXPECT_TRUE(wait_until([this] { return over(); }));
+  EXPECT_TRUE(wait_until([this] { return over(); })) << state();
 }
 
 TEST_F(Pickers, WalksThroughFoldersAndRemembersTheLastOne) {
   picker.open();
   press(Qt::Key_Return, "\r");
-  EXPECT_EQ(shown_folder(), folder + "/other");
+  EXPECT_EQ(shown_folder(), folder + "/other") << state();
   press(Qt::Key_Backspace);
-  EXPECT_EQ(shown_folder(), folder);
-  EXPECT_EQ(card()->property("first").toInt(), 1) << "one is where one came from";
+  EXPECT_EQ(shown_folder(), folder) << state();
+  ASSERT_NE(card(), nullptr) << state();
+  EXPECT_EQ(card()->property("first").toInt(), 1) << "one is where one came from" << state();
   press(Qt::Key_Return, "\r");
   // Return enters "other" again and then picks its only picture.
   press(Qt::Key_Return, "\r");
-  ASSERT_TRUE(wait_until([this] { return over(); }));
-  EXPECT_EQ(picked, QStringList{folder + "/other/c.png"});
+  ASSERT_TRUE(wait_until([this] { return over(); })) << state();
+  EXPECT_EQ(picked, QStringList{folder + "/other/c.png"}) << state();
 
   FilePicker next;  // as after a restart
   next.setType(FileType::Picture);
   next.open();
   // The new picker starts in the remembered folder.
-  EXPECT_EQ(shown_folder(), folder + "/other");
+  EXPECT_EQ(shown_folder(), folder + "/other") << state();
   press(Qt::Key_Escape);
-  EXPECT_TRUE(wait_until([] { return card() == nullptr; }));
+  EXPECT_TRUE(wait_until([] { return card() == nullptr; })) << state();
   QDir(folder + "/other").removeRecursively();
   next.open();
-  EXPECT_EQ(shown_folder(), folder) << "the remembered one is gone";
+  EXPECT_EQ(shown_folder(), folder) << "the remembered one is gone" << state();
   // Fifty steps up are more than enough to reach the root, where it must stop.
   for (int i = 0; i < 50; ++i) press(Qt::Key_Backspace);
-  EXPECT_EQ(shown_folder(), "/") << "and not further";
+  EXPECT_EQ(shown_folder(), "/") << "and not further" << state();
 }
 
 // Two Escapes give one cancel, a new open right after must not be cancelled by the second key, and
 // closing the card by hand counts as a cancel too.
 TEST_F(Pickers, EscCancelsOnceAndItOpensAgain) {
   for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     picker.open();
     press(Qt::Key_Escape);
     press(Qt::Key_Escape);
-    ASSERT_TRUE(wait_until([&] { return canceled == round; }));
+    ASSERT_TRUE(wait_until([&] { return canceled == round; })) << state();
     picker.open();
     wait_for(50);
-    EXPECT_EQ(canceled, round) << "the second key was the old card's";
-    EXPECT_NE(card(), nullptr);
-    QMetaObject::invokeMethod(card(), "close");
-    ASSERT_TRUE(wait_until([&] { return canceled == round + 1; }));
+    EXPECT_EQ(canceled, round) << "the second key was the old card's" << state();
+    EXPECT_NE(card(), nullptr) << state();
+    ASSERT_TRUE(QMetaObject::invokeMethod(card(), "close")) << "no card to close" << state();
+    ASSERT_TRUE(wait_until([&] { return canceled == round + 1; })) << state();
     // Set back so that the next round can expect one cancel more.
     canceled = round;
   }
@@ -154,8 +178,8 @@
   FilePicker other;
   // A second picker's open replaces the first one's card and cancels it.
   other.open();
-  EXPECT_TRUE(wait_until([this] { return canceled == 1; })) << "its card was replaced";
-  EXPECT_NE(card(), nullptr);
+  EXPECT_TRUE(wait_until([this] { return canceled == 1; })) << "its card was replaced" << state();
+  EXPECT_NE(card(), nullptr) << state();
 }
 
 TEST_F(Pickers, ThereAreNoSavers) {
@@ -163,7 +187,7 @@
   // Saver mode is refused by a cancel that comes only after open() has returned.
   picker.open();
   EXPECT_EQ(canceled, 0) << "not before open() has returned";
-  EXPECT_TRUE(wait_until([this] { return canceled == 1; }));
+  EXPECT_TRUE(wait_until([this] { return canceled == 1; })) << state();
 }
 
 }  // namespace
